The per-sensor parts of the temperature controller repeat themselves. The messages for a reading that is too high and for one that is not a number sit in two parallel tables, and the constructor spells out the same smoothing window once per sensor. The limit check formats texts that a later sensor may overwrite, and the check for a new failure updates the error text in three places. Please simplify this code so that each sensor's messages stand together and the failure logic is easy to follow. Message texts, their precedence, the limits and the control behaviour must stay exactly as they are.

The code that deals with the four temperature sensors works, but the same facts are written down several times. caszTooHigh and caszNotANumber are two arrays indexed by the same ETempSensor value, so what belongs to one sensor is split over two lists. The constructor builds m_aSmoothTempC from four identical CNumSmoothSG(cuiSmoothPoints) expressions. LimitError and HasNewError then carry more assignments and exits than their rules need.

The parallel tables are the plainest case. To see both messages of the heatsink I have to count to the third entry of each array, and somebody who reorders one array can forget the other without any complaint from the compiler. A small struct with the two texts, and one array of it indexed by ETempSensor, puts a sensor's messages side by side. The English strings are also the gettext keys, so I carry them over character for character, including the %0.2f placeholder and the degree sign. I do not build them from a sensor name and a common ending, although that would remove more repetition, because composed strings would no longer match keys that are looked up whole.

LimitError walks from the first sensor to the last and overwrites szError at each sensor that fails. The result is right, since the last failing sensor is meant to give the text, but inside LimitError that rule is only implied by the overwriting. It also means that a text can be translated and formatted only to be discarded. I prefer to walk from the last sensor to the first and return the first text found. The precedence then shows in the direction of the loop, and a comment states it.

The judgement of a single reading moves into a helper, ReadingError, in the unnamed namespace. The helper has to keep the order of the two tests: std::isnan comes before the comparison, because a comparison with NaN is false and the reading would otherwise pass as within its limit. The comparison stays a strict greater-than, so a reading of exactly 70.0 is still accepted. cadMaxSafeTempC is a public member of CHWTempCtrl, so a free function can read it and no declaration elsewhere has to change.

As an example I take the readings 25.0, 71.5, 25.0 and NaN, in sensor order. Today the loop first stores "Inlet block temperature too high, above 70.00 °C." and then replaces it with "Board temperature reading is not a number." With the reversed loop, the board reading is examined first and its text is returned at once, so the inlet text is never composed. The caller gets the same string. If the board reading is 25.0 instead, both versions give the inlet message, because the new loop passes the board and the heatsink before it reaches the inlet.

HasNewError has a similar problem with m_szError. It clears the text on the idle path, assigns it on the limit path, and clears it again at the end, with a return after each. These are three forms of one rule: when the mode's own check has not failed, the error text equals the result of the limit check, and that result is empty if nothing was checked or nothing was wrong. I can write this directly with a local szLimit that LimitError fills only when the mode is not idle, followed by one assignment to m_szError.

After the early return for the error mode, the one path that must not assign is the failure found by the mode itself. There the function returns true without touching m_szError, because that text is not written here, and the mode presumably stores its own. I therefore keep that return ahead of the assignment and keep the comment that explains it. The mode is still asked only when szLimit is empty, so a limit failure takes precedence as it does now.

One detail changes inside the function: HasError is now also called in idle mode, where the present code returns earlier. This is harmless, because CIdleMode inherits the base implementation, which returns false and has no side effects. I considered guarding the call with a second IsIdle test, but that would bring back a branch that changes nothing. A short remark in the comment tells the reader why idle mode gets past this point.

Two cases show that the outcomes agree. If the controller is idle and m_szError still holds the text of an earlier failure, the present code clears it and returns false. The new code leaves szLimit empty, gets false from HasError, assigns the empty text and returns false. If a PID mode is active and the block reads 70.5 while the others read 25.0, both versions store "Sample block temperature too high, above 70.00 °C." and return true without asking the mode.

For the constructor I use a helper template over an index sequence, with ceTempSensorNum as the length. CNumSmoothSG has no default constructor and its constructor from a size is explicit, so the array cannot be default-made and filled afterwards. A plain helper returning a single window would still need four calls in the initialiser. The index sequence ties the number of windows to the sensor enumeration, which is the fact the four copies were expressing. CNumSmoothSG is movable, so returning the array by value works. The cost is a little template syntax in one place, and I think it is acceptable because the initialiser then becomes a single readable call.

The new code names std::array, std::index_sequence and size_t directly, so I include their standard headers next to cmath and do not depend on other headers for them. The signatures of LimitError and HasNewError stay as they are. The hardware process calls LimitError directly on fresh readings, outside a control cycle, so its result has to remain the complete text and be empty when every reading is within its limit.

Tests should pin down the behaviour that this rearrangement could disturb. Useful cases are two sensors out of bounds at once, where the later one must give the text, a NaN next to an excessive reading in both orders, and a reading of exactly 70.0, which must pass. For HasNewError, a test should check that an old text disappears in idle mode, and that a failure found by the mode keeps the text the mode has set. The smoothing needs nothing new beyond a check that each sensor's window still fills with 11 samples.

@@ -13,7 +13,10 @@
 #include "hardware/pidmode.h"
 #include "hardware/translatedtext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace NTempCtrl;
 
@@ -22,21 +25,44 @@
 
 namespace {
 
-// Per ETempSensor: a reading over its limit, and one that is not a number.
-const char *const caszTooHigh[ceTempSensorNum] = {
-    "Sample block temperature too high, above %0.2f °C.", "Inlet block temperature too high, above %0.2f °C.",
-    "Heatsink temperature too high, above %0.2f °C.", "Board temperature too high, above %0.2f °C."};
-const char *const caszNotANumber[ceTempSensorNum] = {
-    "Sample block temperature reading is not a number.", "Inlet block temperature reading is not a number.",
-    "Heatsink temperature reading is not a number.", "Board temperature reading is not a number."};
+// The messages of one sensor: a reading over its limit, and one that is not a number.
+struct SSensorTexts {
+    const char *cszTooHigh;
+    const char *cszNotANumber;
+};
+
+// Per ETempSensor.
+const SSensorTexts casSensorTexts[ceTempSensorNum] = {
+    {"Sample block temperature too high, above %0.2f °C.",
+     "Sample block temperature reading is not a number."},
+    {"Inlet block temperature too high, above %0.2f °C.",
+     "Inlet block temperature reading is not a number."},
+    {"Heatsink temperature too high, above %0.2f °C.", "Heatsink temperature reading is not a number."},
+    {"Board temperature too high, above %0.2f °C.", "Board temperature reading is not a number."}};
+
+// The text of one sensor's reading that is over its limit or not a number; empty otherwise.
+CStr ReadingError(int iSensor, double dTempC) {
+    const double cdMaxTempC = CHWTempCtrl::cadMaxSafeTempC[iSensor];
+    // Tested first because a comparison with NaN is false and would pass as within the limit.
+    if (std::isnan(dTempC))
+        return TranslatedText(casSensorTexts[iSensor].cszNotANumber);
+    // A reading of exactly 70.0 is accepted.
+    if (dTempC > cdMaxTempC)
+        return CStr(Fmt(TranslatedText(casSensorTexts[iSensor].cszTooHigh)) % cdMaxTempC);
+    return CStr();
+}
+
+// One empty smoothing window per index of the sequence.
+template <size_t... cuiSensor>
+std::array<CNumSmoothSG, sizeof...(cuiSensor)> EmptyWindows(std::index_sequence<cuiSensor...>) {
+    return {(static_cast<void>(cuiSensor), CNumSmoothSG(CHWTempCtrl::cuiSmoothPoints))...};
+}
 
 } // namespace
 
 CHWTempCtrl::CHWTempCtrl(CDiagLogController *pLogCtrl)
-    : m_pCtrlMode(std::make_unique<CIdleMode>()), m_aSmoothTempC{CNumSmoothSG(cuiSmoothPoints),
-                                                                 CNumSmoothSG(cuiSmoothPoints),
-                                                                 CNumSmoothSG(cuiSmoothPoints),
-                                                                 CNumSmoothSG(cuiSmoothPoints)},
+    : m_pCtrlMode(std::make_unique<CIdleMode>()),
+      m_aSmoothTempC(EmptyWindows(std::make_index_sequence<ceTempSensorNum>())),
       m_Logger(pLogCtrl, this) {}
 
 CHWTempCtrl::~CHWTempCtrl() = default;
@@ -93,16 +119,13 @@
 }
 
 CStr CHWTempCtrl::LimitError(const std::array<double, ceTempSensorNum> &cadTempC) {
-    CStr szError;
-    for (int i = 0; i < ceTempSensorNum; ++i) {
-        // Tested first because a comparison with NaN is false and would pass as within the limit.
-        // A reading of exactly 70.0 is accepted.
-        if (std::isnan(cadTempC[i]))
-            szError = TranslatedText(caszNotANumber[i]);
-        else if (cadTempC[i] > cadMaxSafeTempC[i])
-            szError = CStr(Fmt(TranslatedText(caszTooHigh[i])) % cadMaxSafeTempC[i]);
+    // The last sensor out of bounds gives the text, so the search starts from the end.
+    for (int i = ceTempSensorNum - 1; i >= 0; --i) {
+        CStr szError = ReadingError(i, cadTempC[i]);
+        if (!szError.IsEmpty())
+            return szError;
     }
-    return szError;
+    return CStr();
 }
 
 void CHWTempCtrl::UpdateReadings(const SHWState &csHWState) {
@@ -121,23 +144,17 @@
 bool CHWTempCtrl::HasNewError() {
     if (m_pCtrlMode->IsError())
         return false; // one failure at a time
-    // Limits are not checked while idle, and the text of an earlier failure is dropped.
-    if (m_pCtrlMode->IsIdle()) {
-        m_szError.Clear();
-        return false;
-    }
-    // The last sensor out of bounds gives the text.
-    const CStr cszLimit = LimitError(m_adTempC);
-    if (!cszLimit.IsEmpty()) {
-        m_szError = cszLimit;
+    // Limits are not checked while idle; the text then stays empty.
+    CStr szLimit;
+    if (!m_pCtrlMode->IsIdle())
+        szLimit = LimitError(m_adTempC);
+    // The mode's own check comes only after the limits have passed, and m_szError is not written
+    // here when it fails. The idle mode never fails it.
+    if (szLimit.IsEmpty() && m_pCtrlMode->HasError())
         return true;
-    }
-    // The mode's own check comes only after the limits have passed, and m_szError is not written
-    // here when it fails.
-    if (m_pCtrlMode->HasError())
-        return true;
-    m_szError.Clear();
-    return false;
+    // An empty text drops that of an earlier failure.
+    m_szError = szLimit;
+    return !szLimit.IsEmpty();
 }
 
 double CHWTempCtrl::GetSlopeCPerMin(ETempSensor eSensor) const {
